The HID tests check just one thing about the scanner's reader: a failed read is posted again. The notifications it sends to the capture dialog are ignored, so a scanner that is never announced, or never looked for again after being unplugged, would pass unnoticed. Cover the reader's device search as its header describes it: it opens the scanner and not a printer, finds a scanner plugged in late or replugged at the 2500 ms search, reports a lost one, and reports a scanner without access once until access is granted. Keep the failed-read check.

The scanner's reader has a single case here, AFailedReadIsPostedAgain. It adds a scanner to the fake backend, starts the reader, makes one read fail and checks that the report arrives after 100 ms. That is worth having, but it only exercises a scanner that is present and accessible from the first search to the end.

The gap starts in NotificaScanner. It receives every notification from the reader, but it stores something only when mensagem equals MSG_RELATORIO. MSG_CONECTADO, MSG_DESCONECTADO and MSG_SEM_PERMISSAO all go in and leave no trace. No check in the present case could therefore notice that one of them is missing, repeated or sent at the wrong moment.

Those notifications are what the operator sees of the scanner's state. The reader's contract is that it looks for the scanner every 2.5 seconds while it is missing, and that it tells the dialog about a scanner whose node may not be opened when that scanner is first seen. This is the behaviour I want to pin, because a mistake there leaves the capture dialog waiting with no explanation.

The first step is to record every message in mensagensScanner before looking at its kind. The reports keep their own vector, relatoriosScanner, because their contents are compared separately. The handler still takes the report bytes exactly as it does now, so the failed-read case loses nothing.

Take a scanner that is found, lost and found again without sending a report. With the present handler, relatoriosScanner is empty after all three events, exactly as it would be if the reader had never searched. With the new handler, mensagensScanner holds 0x040E, 0x040F and 0x040E, the values of MSG_CONECTADO, MSG_DESCONECTADO and MSG_CONECTADO, assuming the reader sends one message per change. The difference between a working search and a dead one becomes visible.

Several cases now need the same start and stop, so I turn LeitorScannerTeste into a fixture and keep its name. SetUp clears both vectors. TearDown stops the reader, which the present case does itself in its last line. Moving the stop there also helps when an assertion ends a case early: the thread is joined before the fake backend is destroyed. The iniciado_ flag keeps TearDown from stopping a reader that never started.

Inicia asserts that the start returns 0 and then waits until the reader is idle. A fatal assertion inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the case continue and wait for a thread that does not exist. The small Avanca helper moves the fake clock and waits for idle again, so that each check runs after the reader has reacted.

The first new case puts a printer with usage kUso in front of the scanner. The search has to open the printer, see that it does not match and close it, so I expect one opening and one closing there. The scanner must show one opening and no closing, plus one MSG_CONECTADO. This is the counterpart of the printer channel's own check, where a device with usage 0x4B00 must be passed over. Since both sides now refer to that usage, I give it the name kUsoScanner and use it in the two existing channel cases as well.

The second case starts with no device at all and adds the scanner afterwards. The fake clock does not move on its own, so the first search and the plugging in happen at the same fake time. After 2499 ms there must still be no MSG_CONECTADO, and after one more millisecond there must be one. Checking only at 2500 ms would also accept a reader that searches far too often, so the check at 2499 ms has to be there.

The same case then unplugs the scanner. I check that the last message is MSG_DESCONECTADO rather than comparing the whole sequence. The contract says that this message means the scanner was lost, but it does not say what is sent when a search at startup finds nothing. An exact sequence would probably hold, but it would fix a detail that nobody has promised. After replugging, the count of MSG_CONECTADO stays at 1 after 2499 ms and becomes 2 one millisecond later.

Being found again is not enough if no read is posted on the newly opened device. The case therefore ends with a 32-byte report of 'b' characters and expects relatoriosScanner to hold exactly that report. A reader that announces the scanner but forgets to read from it would fail there.

The third case covers a scanner that is present but cannot be opened. Permite with false sets this up before the start. I expect one MSG_SEM_PERMISSAO, no MSG_CONECTADO, and ScannerSemPermissao returning true. After a further 2500 ms the reader has searched again, and the count must still be 1, because the message belongs to the first sighting. I do not compare the text written to caminho, since what node name the fake gives its devices would still have to be checked.

Once access is granted and another 2500 ms pass, the same case expects MSG_CONECTADO and a false result from ScannerSemPermissao, which describes the last search and not the whole session. This matters because permission can be fixed while the dialog is open, and a stale answer would keep blaming access. Calling the function from the test thread is reasonable here because the reader is idle at each of those points.

I considered testing this through LeituraRZ instead, but that brings in the dialog and the system's own backend, so the fake clock could not control the timing. Working at IniciaLeitorScanner keeps every wait on the fake clock, and no case has to sleep. std::count needs the algorithm header, and I include vector directly as well because this code now leans on it more. The comment at the head of the file mentions the scanner's reader only for failing reads, so it also needs to describe the search, the notifications and the missing access.

@@ -3,11 +3,15 @@
 // malformed answers refused, unplugging and the search every 2500 ms on an
 // injected clock, write failures, reopening, the state after a failed
 // search, reads that fail (here and in the scanner's reader), and the
-// limit on a silent printer.
+// limit on a silent printer.  Then the scanner's reader on the same fake:
+// its own device search, and what it tells the dialog of a scanner that
+// comes, goes or may not be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/backend_hid_falso.h"
 #include "link/hid.h"
@@ -20,6 +24,7 @@
 
 constexpr uint16_t kPagina = 0xFF45;
 constexpr uint16_t kUso = 0x3800;
+constexpr uint16_t kUsoScanner = 0x4B00;
 
 // An input or feature report: identifier, L little-endian, payload, zeros
 // up to the report length.
@@ -86,7 +91,7 @@
 
 TEST_F(CanalHidTeste, OpenFindsOnlyThePrinterUsage)
 {
-    size_t outro = falso_.Acrescenta(kPagina, 0x4B00, 64, 64, 0);
+    size_t outro = falso_.Acrescenta(kPagina, kUsoScanner, 64, 64, 0);
     size_t teclado = falso_.Acrescenta(0x0001, 0x0006, 9, 2, 0);
     EXPECT_EQ(HidOpen(), 18);
     // The devices that did not match were opened and closed again.
@@ -272,7 +277,7 @@
 
 TEST_F(CanalHidTeste, OpenCom0WithoutPrinterGives1)
 {
-    size_t scanner = falso_.Acrescenta(kPagina, 0x4B00, 64, 64, 0);
+    size_t scanner = falso_.Acrescenta(kPagina, kUsoScanner, 64, 64, 0);
     EXPECT_EQ(Open("COM0", "7720-QX3"), 1);
     Close();
     EXPECT_EQ(Open("COM8", "7720-QX3"), 1);
@@ -357,32 +362,118 @@
     EXPECT_EQ(Recebe(&resposta), 2);
 }
 
-// The scanner's reader, too, posts again a read that failed.
+// What the scanner's reader told the dialog, in order, and the reports it
+// handed over.
+std::vector<unsigned> mensagensScanner;
 std::vector<std::string> relatoriosScanner;
 
 void NotificaScanner(unsigned mensagem)
 {
+    mensagensScanner.push_back(mensagem);
     uint32_t n = 0;
     const uint8_t *r = RelatorioScanner(&n);
     if (mensagem == MSG_RELATORIO)
         relatoriosScanner.emplace_back(reinterpret_cast<const char *>(r), n);
 }
 
-TEST(LeitorScannerTeste, AFailedReadIsPostedAgain)
-{
-    BackendFalso falso;
-    size_t scanner = falso.Acrescenta(kPagina, 0x4B00, 32, 0, 0);
-    relatoriosScanner.clear();
-    ASSERT_EQ(IniciaLeitorScanner(falso.Tabela(), NotificaScanner), 0);
-    falso.AguardaOcioso();
-    falso.FalhaLeituras(1);
-    falso.Envia(scanner, std::string(32, 'a'));
-    falso.AguardaOcioso();
+class LeitorScannerTeste : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mensagensScanner.clear();
+        relatoriosScanner.clear();
+    }
+    void TearDown() override
+    {
+        if (iniciado_)
+            ParaLeitorScanner();
+    }
+    void Inicia()
+    {
+        ASSERT_EQ(IniciaLeitorScanner(falso_.Tabela(), NotificaScanner), 0);
+        iniciado_ = true;
+        falso_.AguardaOcioso();
+    }
+    void Avanca(uint64_t ms)
+    {
+        falso_.Avanca(ms);
+        falso_.AguardaOcioso();
+    }
+    // How many times the dialog was told this.
+    static int Avisos(unsigned mensagem)
+    {
+        return static_cast<int>(
+            std::count(mensagensScanner.begin(), mensagensScanner.end(), mensagem));
+    }
+    BackendFalso falso_;
+    bool iniciado_ = false;
+};
+
+// The scanner's reader, too, posts again a read that failed.
+TEST_F(LeitorScannerTeste, AFailedReadIsPostedAgain)
+{
+    size_t scanner = falso_.Acrescenta(kPagina, kUsoScanner, 32, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    falso_.FalhaLeituras(1);
+    falso_.Envia(scanner, std::string(32, 'a'));
+    falso_.AguardaOcioso();
     EXPECT_TRUE(relatoriosScanner.empty());
-    falso.Avanca(100);
-    falso.AguardaOcioso();
+    Avanca(100);
     EXPECT_EQ(relatoriosScanner, std::vector<std::string>({std::string(32, 'a')}));
-    ParaLeitorScanner();
+}
+
+TEST_F(LeitorScannerTeste, FindsOnlyTheScannerUsage)
+{
+    size_t impressora = falso_.Acrescenta(kPagina, kUso, 64, 64, 2046);
+    size_t scanner = falso_.Acrescenta(kPagina, kUsoScanner, 32, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    EXPECT_EQ(Avisos(MSG_CONECTADO), 1);
+    // The printer did not match: opened and closed again.
+    EXPECT_EQ(falso_.Dispositivo(impressora).aberturas, 1u);
+    EXPECT_EQ(falso_.Dispositivo(impressora).fechamentos, 1u);
+    EXPECT_EQ(falso_.Dispositivo(scanner).aberturas, 1u);
+    EXPECT_EQ(falso_.Dispositivo(scanner).fechamentos, 0u);
+}
+
+TEST_F(LeitorScannerTeste, AMissingScannerIsSearchedEvery2500ms)
+{
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    size_t scanner = falso_.Acrescenta(kPagina, kUsoScanner, 32, 0, 0);
+    Avanca(2499);
+    EXPECT_EQ(Avisos(MSG_CONECTADO), 0);
+    Avanca(1);
+    ASSERT_EQ(Avisos(MSG_CONECTADO), 1);
+    // Unplugged, it is told as lost; plugged in again, it is found anew.
+    falso_.Liga(scanner, false);
+    falso_.AguardaOcioso();
+    EXPECT_EQ(mensagensScanner.back(), MSG_DESCONECTADO);
+    falso_.Liga(scanner, true);
+    Avanca(2499);
+    EXPECT_EQ(Avisos(MSG_CONECTADO), 1);
+    Avanca(1);
+    EXPECT_EQ(Avisos(MSG_CONECTADO), 2);
+    // A read is posted on the scanner found anew.
+    falso_.Envia(scanner, std::string(32, 'b'));
+    falso_.AguardaOcioso();
+    EXPECT_EQ(relatoriosScanner, std::vector<std::string>({std::string(32, 'b')}));
+}
+
+TEST_F(LeitorScannerTeste, AScannerWithoutAccessIsToldOnce)
+{
+    size_t scanner = falso_.Acrescenta(kPagina, kUsoScanner, 32, 0, 0);
+    falso_.Permite(scanner, false);
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    char caminho[64];
+    EXPECT_EQ(Avisos(MSG_SEM_PERMISSAO), 1);
+    EXPECT_TRUE(ScannerSemPermissao(caminho, sizeof caminho));
+    // The next search finds it still without access: not told again.
+    Avanca(2500);
+    EXPECT_EQ(Avisos(MSG_SEM_PERMISSAO), 1);
+    EXPECT_EQ(Avisos(MSG_CONECTADO), 0);
+    falso_.Permite(scanner, true);
+    Avanca(2500);
+    EXPECT_EQ(Avisos(MSG_CONECTADO), 1);
+    EXPECT_FALSE(ScannerSemPermissao(caminho, sizeof caminho));
 }
 
 #if defined(_WIN32)
